A state-change callback may register further records while finalisation is running. Their initialisation runs at once, but if the backward walk has already passed the place where they are stored, their own state-change callback is not called with 0. They stay unfinalised, and a second finalisation calls them, although it should call nothing.

Finalisation should also finalise records that its callbacks register. Each should get its turn in the usual order (libraries, normal, priority, last to first), before the records that come after it. Finalisation must still end when callbacks keep registering anew; whatever is left then is dropped uncalled.

Finalisation today is three kinds of backward walk in a fixed order: the record lists of the loaded libraries, then the normal list, then the priority list. `FinalizeBackwards` starts at `LastRecord()`, clears each record's `stateChange`, calls it with 0 if it was set, and moves to the previous record. Each list is walked once, and the walk only ever moves towards the head.

That is sound only while the lists stand still, and a callback is free to register. `QELSysLifeCycleGlobalFactoryInternal` takes the registry lock, which is recursive, so a callback running inside finalisation gets through. The new record is stored, and since initialisation has normally been dispatched by then, its `initialization` callback runs at once. The module behind it is now live and needs its state-change call with 0, but nothing makes the walk go back for it.

Take a normal list holding A and then B, where B's callback registers C. The present code starts at B, clears it and calls it. C is appended behind B, and the walk goes on to A. The calls are B, A. C has been initialised and still has its callback set, so a second `QELSysLifeCycleDispatchFinalization` would call it, while the declared contract says that a second finalisation calls nothing.

The same happens across lists. Suppose the priority list holds P1 at 0xA000 and P2 at 0xB000, no library is selected, and P2's callback registers a normal record N. The normal list is already finished when P2 runs, so the calls are P2, P1 and N is missed. A record placed ahead of the walk is reached today, for example a priority record registered by a normal callback. Whether a late record is finalised therefore depends on where it happens to be stored.

The rule I want is that the next callback to run is always the first one still set in finalisation order. It gives B, C, A in the first example and P2, N, P1 in the second. It matters that N comes before P1, because a normal record may rely on services that a priority record provides, and those should still be up when N shuts down.

The obvious cheaper fix is to repeat the whole sequence until a round calls nothing. It would find every late record, but in the wrong order: N would run only after P1 had already been finalised. I prefer to start over straight after the callback that registered something. Starting over is harmless for records already handled, because their callbacks are cleared before the call and the next walk skips them.

To know when to start over, I need to notice a registration into any list. Comparing the `Count()` of the list being walked is not enough, since P2 adds to a list other than its own. A counter that the factory increases after every successful store covers all lists with one comparison around the call. The factory and finalisation both hold the registry lock, so a plain `uint64_t` guarded by that lock will do, and it can be local to this source file instead of becoming a field of `Registry`.

The work moves into a small `Finalization` class, because the walk now has state, namely the number of restarts. `Backwards` handles one list and returns false when a callback registered something, `Walk` goes through the lists in order and passes that result up, and `Run` repeats until a walk completes. If no callback registers anything, there is exactly one walk, and its order is the present one.

Termination needs care. A callback that registers itself anew on every call ends today, because the new record lands behind the walk. Without a limit, the new rule would chase it forever. I therefore allow 256 restarts. The walk after the last restart runs through to the end without starting over, however many records its callbacks add.

For a single normal record that registers itself again each time, the present code calls the callback once and leaves one set record behind. The new code calls it 257 times: once in the first walk and once after each of the 256 restarts. The record registered by the last call is then cleared without being called, so the second finalisation stays silent. A callback that registers five records at once costs only one restart, so the limit counts registering callbacks and not records. A program with more than 256 callbacks that register during finalisation could lose some late calls, which I accept as the price of a guaranteed end.

Nested finalisation keeps working. The inner call finds the current record already cleared and finalises whatever is still set. When control returns, the outer walk either carries on over cleared records or, if something was registered meanwhile, starts over and finds nothing more to do. `LibrariesOf` makes a fresh copy of the library list for each walk, so leaving one halfway upsets nothing.

`QELSysLifeCycleGlobalFactoryInternalCheck` follows the same rule of clearing before calling, in its own copy of the code. I put the rule into one helper, `TakeStateChange`, and use it in both places, so early and regular finalisation cannot drift apart. The function still returns -1 for a callback that is already cleared and 0 after a call, and it still calls under the lock. If a finalisation callback uses it and the callback it reaches registers a record, the shared counter notices that as well.

Other threads are not affected by any of this. Finalisation holds the lock from start to end, so a registration from another thread waits and is stored afterwards, as now. Such a record comes after finalisation rather than during it, and I leave its treatment alone. The notes on unloaded libraries remain true and move next to the loop over the library lists.

Tests should pin down the order B, C, A for the normal list and P2, N, P1 across lists, each followed by a second finalisation that calls nothing. A chain in which C's callback registers D should give B, C, D, A. A callback that always registers itself again should see finalisation return, with nothing called the second time. Since the registry lasts for the whole process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The life-cycle registry: its record lists, registration, and the dispatch of initialisation, state
-// changes, system calls and finalisation.
+// changes, system calls and finalisation. Callbacks may register further records while a dispatch runs;
+// a finalisation takes in those that its own callbacks register (see Finalization).
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<Registry*> g_registry{nullptr};
+
+// The number of records stored so far, in whichever list; guarded by the registry mutex. A finalisation
+// compares it around each callback to learn whether the callback registered anything.
+uint64_t g_storedRecords = 0;
+
+// How often one finalisation starts over because a callback registered something. Callbacks that register
+// anew whenever they are called would otherwise never let it end.
+constexpr int kMaxFinalizationRestarts = 256;
 
 struct RegistryLock {
   explicit RegistryLock(Registry* r) : registry(r) { registry->mutex.Lock(); }
@@ -35,15 +44,66 @@
   for (StoredRecord* s = list.FirstRecord(); s != nullptr; s = RecordList::NextRecord(s)) call(s->record);
 }
 
-// Calls every set state-change callback from last to first with 0, clearing each before its call so
-// that a nested finalisation cannot call it again.
-void FinalizeBackwards(const RecordList& list) {
-  for (StoredRecord* s = list.LastRecord(); s != nullptr; s = RecordList::PreviousRecord(s)) {
-    QELSysLifeCycleStateChangeFunc f = s->record.stateChange;
-    s->record.stateChange = nullptr;
-    if (f != nullptr) f(0);
-  }
-}
+// Clears the record's state-change callback and returns what it was. Finalising takes the callback before
+// calling it, so that a nested finalisation cannot call it again.
+QELSysLifeCycleStateChangeFunc TakeStateChange(QELSysLifeCycleStruct& record) {
+  QELSysLifeCycleStateChangeFunc f = record.stateChange;
+  record.stateChange = nullptr;
+  return f;
+}
+
+// One finalisation, run under the registry mutex. It calls the set state-change callbacks with 0, and the
+// next one called is always the first still set in this order: the libraries' records (first loaded
+// first), the normal records, the priority records, each list from last to first. A record that a callback
+// registers takes its place in that order at once, so it is finalised before the records it may rely on.
+class Finalization {
+ public:
+  explicit Finalization(Registry* r) : m_registry(r) {}
+
+  void Run() {
+    while (!Walk()) ++m_restarts;
+    // The walk after the last restart does not go back for what its callbacks registered. Drop that, so
+    // that a second finalisation calls nothing.
+    if (m_restarts == kMaxFinalizationRestarts) DropRest();
+  }
+
+ private:
+  // Goes through all lists once. False when a callback registered something and the walk must start over;
+  // the callbacks called until then are cleared, so the next walk passes over them.
+  bool Walk() {
+    // Callbacks that lay in a library unloaded since were cleared at its unload, so nothing calls into
+    // unmapped code; whatever else its list holds is still called.
+    for (LibraryEntry* library : LibrariesOf(m_registry)) {
+      if (!Backwards(library->records)) return false;
+    }
+    return Backwards(m_registry->main.records) && Backwards(m_registry->priority);
+  }
+
+  // Finalises one list from last to first. False as for Walk, which is never the case once the restarts
+  // are used up.
+  bool Backwards(const RecordList& list) {
+    for (StoredRecord* s = list.LastRecord(); s != nullptr; s = RecordList::PreviousRecord(s)) {
+      QELSysLifeCycleStateChangeFunc f = TakeStateChange(s->record);
+      if (f == nullptr) continue;
+      const uint64_t storedBefore = g_storedRecords;
+      f(0);
+      // The new record may lie in any list, also in one that this walk has already left.
+      if (g_storedRecords != storedBefore && m_restarts < kMaxFinalizationRestarts) return false;
+    }
+    return true;
+  }
+
+  // Clears the state-change callbacks that are still set, without calling them.
+  void DropRest() {
+    auto drop = [](QELSysLifeCycleStruct& record) { record.stateChange = nullptr; };
+    for (LibraryEntry* library : LibrariesOf(m_registry)) ForwardWalk(library->records, drop);
+    ForwardWalk(m_registry->main.records, drop);
+    ForwardWalk(m_registry->priority, drop);
+  }
+
+  Registry* m_registry;
+  int m_restarts = 0;
+};
 
 }  // namespace
 
@@ -130,6 +190,8 @@
                                                                   : r->main.records;
   StoredRecord* stored = list.AddRecord(record);
   if (stored == nullptr) return nullptr;
+  // Counted before the initialisation callback runs: a finalisation under way must see this record.
+  ++g_storedRecords;
   if (g_initializationDispatched.load(std::memory_order_acquire)) {
     // Late registration: initialise at once, and only once (the cleared copy is skipped later).
     QELSysLifeCycleInitializationFunc f = stored->record.initialization;
@@ -157,14 +219,10 @@
 int QELSysLifeCycleGlobalFactoryInternalCheck(QELSysLifeCycleStruct* record) {
   Registry* r = GetRegistry(false);
   if (r == nullptr || record == nullptr) return -1;
-  QELSysLifeCycleStateChangeFunc f = nullptr;
-  {
-    RegistryLock lock(r);
-    f = record->stateChange;
-    record->stateChange = nullptr;
-    if (f == nullptr) return -1;
-    f(0);
-  }
+  RegistryLock lock(r);
+  QELSysLifeCycleStateChangeFunc f = TakeStateChange(*record);
+  if (f == nullptr) return -1;
+  f(0);
   return 0;
 }
 
@@ -219,9 +277,7 @@
   if (r == nullptr) return;
   RegistryLock lock(r);
   r->state = -1;
-  // Callbacks that lay in a library unloaded since were cleared at its unload, so nothing calls into
-  // unmapped code; whatever else its list holds is still called.
-  for (LibraryEntry* library : LibrariesOf(r)) FinalizeBackwards(library->records);
-  FinalizeBackwards(r->main.records);
-  FinalizeBackwards(r->priority);
-}
+  // The mutex stays held throughout: only the callbacks themselves can register meanwhile, and
+  // registrations of other threads wait until the finalisation is over.
+  Finalization(r).Run();
+}
